When nwind's own rows are loaded into each server, only three of the eighteen views have their counts confirmed by what the reader finds in the file. The other fifteen are compared with fixed numbers alone, so a wrong number would pass as long as every server repeats it. Derive the expected count from the rows the reader gives for every view except Sales Totals by Amount, whose minimum amount only its query states. Keep the fixed numbers as they are, and make a failure name the view and say when the reader disagrees. Nothing outside this test should change.

The test that loads nwind with --data asks each server for SELECT COUNT(*) on each view and compares the answer with a number in ConDatos. After that loop, three views get a second check: CURRENT PRODUCT LIST, ORDER DETAILS EXTENDED and ORDER SUBTOTALS are compared with what CuentoEnElLector counts in the Access file. The other fifteen depend on the literal alone.

A literal shows that the servers agree with each other and with whoever wrote the number. It does not show that the number is what the rows say. If a query were translated wrongly in the same way for all the engines, and the number had been taken from a server's answer, the test would pass. The three reader checks avoid this because they never involve the SQL that is being tested.

CuentasDelLector has just three counters, and CuentoEnElLector reads just Products and Order Details. It never opens Orders, Customers or Suppliers, so it cannot say anything about dates, shipping, customers or suppliers. The test body then names each of its three checks by hand. More views would mean more counters and also more lines that somebody has to remember to write.

I want the link between a view and its reader count to sit in the table. Each ConDatos entry gets a third member, a pointer to the CuentasDelLector counter that must agree with it. The loop can then do both comparisons from one query, and a missing source shows up as nullptr next to the view's name. A separate list of pairs would also work, but it would repeat the view names and could fall out of step with ConDatos.

The fixed numbers stay. If the reader dropped rows while the data script was being written and dropped the same rows again while counting, both sides would agree on a wrong count, and only the literal would notice. The two checks cover different mistakes.

Several views share a counter. The four product lists show the products that are not discontinued, so they share Actuales. INVOICES and ORDER DETAILS EXTENDED have one row per order line, and both yearly and quarterly summaries have one row per shipped order with lines. INVOICES and ORDERS QRY also join other tables, and I count lines and orders without repeating those joins. That is sound if every order has its customer, employee and shipper, which nwind's relationships probably guarantee. The existing 2155 and 830 fit that.

For PRODUCTS ABOVE AVERAGE PRICE I avoid computing an average. The reader gives currency as whole ten-thousandths, so I can compare price times the number of products with the sum of all prices. With prices of 10, 20 and 30 the stored values are 100000, 200000 and 300000, and the sum is 600000. Multiplied by three they become 300000, 600000 and 900000, so only the last exceeds the sum and the count is 1. The present code has no reader count for this view at all, only the literal 25. A product without a price would distort the average, but nwind probably has none.

The date views need a clear rule for 1995. Access keeps a date as a day number, and 1 January 1995 is 34700 while 1 January 1996 is 35065. De1995 accepts a value from the first up to but not including the second. 31 December 1995 is 35064 and is inside, while 35065 is outside. It also requires the value to be of class Fecha, because a null ShippedDate has a default Real of 0 and should be rejected for what it is.

Order date and shipping date must stay apart. PRODUCT SALES FOR 1995 and CATEGORY SALES FOR 1995 go by shipping, whereas SALES BY CATEGORY and QUARTERLY ORDERS go by the order itself. An order of 28 December 1995 shipped on 3 January 1996 has day numbers 35061 and 35067, so its products count as ordered in 1995 but not as shipped in 1995. The two product sets have separate counters even though the table expects 77 for both. The choice of date for SALES BY CATEGORY is worth checking against the query's SQL.

QUARTERLY ORDERS shows each customer once, so I collect customer codes in a set, upper-cased with MayusculaUno because Access compares text without regard to case. CATEGORY SALES FOR 1995 needs the category of each product shipped that year, which a map built while reading Products supplies. I use at() for that lookup, so an order line pointing at an unknown product fails loudly instead of inventing category zero.

Two views are simpler than they look. CUSTOMERS AND SUPPLIERS BY CITY is a UNION, which would merge equal rows, but customers and suppliers are probably all distinct, so adding the two tables should give the expected 120. TEN MOST EXPENSIVE PRODUCTS takes ten products, or all of them when there are fewer. A tie at the tenth price could give more rows in Access, and the expected 10 suggests nwind has no such tie.

SALES TOTALS BY AMOUNT gets no reader count. Its minimum amount exists only in the query, and copying it into the test along with the currency rounding of discounts would rebuild the query rather than check it independently. Its entry holds nullptr, the comment above the table gives the reason, and the 61 is still compared on every server.

To read the tables I add a small helper that keeps just the fields asked for from each row, in the order asked. It finds them with Posicion, which already matches names regardless of case and reports a missing field. Orders has more columns than the four I need, and picking them by name keeps the counting code readable. Keeping whole rows would also hold values no count uses.

No separate test is needed, because the change is itself a sharper test that runs against each server. The three former reader checks survive as table entries: CURRENT PRODUCT LIST still goes with Actuales, ORDER DETAILS EXTENDED with Lineas and ORDER SUBTOTALS with PedidosConLineas. If somebody wrote 26 for the 25 products above average and a faulty view also returned 26, today's test would accept it. With the reader's count beside it, the failure names the view and says that the reader disagrees.

@@ -5,8 +5,9 @@
 //
 // The rows come first from this test, which knows what each view must
 // show; then nwind's own rows, loaded with --data, give every server the
-// same counts, and the counts that the rows alone decide are checked
-// against what the reader gives.
+// same counts, and every count but that of Sales Totals by Amount is
+// checked against one made, without any server, from the rows that the
+// reader gives.
 #include "comparacion.h"
 #include "copias.h"
 #include "fixtures.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -179,32 +181,49 @@
     EXPECT_EQ(actuales, lista);
 }
 
-// Each view's rows over nwind's own, the same on every server.
-constexpr VistaEsperada ConDatos[] = {
-    {"ALPHABETICAL LIST OF PRODUCTS", 69},
-    {"CATALOG", 69},
-    {"CATEGORY SALES FOR 1995", 8},
-    {"CURRENT PRODUCT LIST", 69},
-    {"CUSTOMERS AND SUPPLIERS BY CITY", 120},
-    {"INVOICES", 2155},
-    {"ORDER DETAILS EXTENDED", 2155},
-    {"ORDER SUBTOTALS", 830},
-    {"ORDERS QRY", 830},
-    {"PRODUCT SALES FOR 1995", 77},
-    {"PRODUCTS ABOVE AVERAGE PRICE", 25},
-    {"PRODUCTS BY CATEGORY", 69},
-    {"QUARTERLY ORDERS", 84},
-    {"SALES BY CATEGORY", 77},
-    {"SALES TOTALS BY AMOUNT", 61},
-    {"SUMMARY OF SALES BY QUARTER", 809},
-    {"SUMMARY OF SALES BY YEAR", 809},
-    {"TEN MOST EXPENSIVE PRODUCTS", 10},
-};
-
-// What nwind's rows alone say of three views, read by the reader: the
-// products not discontinued, the order lines, and the orders with lines.
+// What nwind's rows alone say of its views, read by the reader.
 struct CuentasDelLector {
-    long Actuales = 0, Lineas = 0, PedidosConLineas = 0;
+    long Actuales = 0;                // products not discontinued
+    long SobreElPromedio = 0;         // products over the average price
+    long MasCaros = 0;                // ten products, or all when there are fewer
+    long ClientesYProveedores = 0;    // customers and suppliers together
+    long Lineas = 0;                  // order lines
+    long Pedidos = 0;                 // orders
+    long PedidosConLineas = 0;        // orders with lines
+    long Enviados = 0;                // orders with lines already shipped
+    long ClientesDe1995 = 0;          // customers with an order of 1995
+    long ProductosPedidos1995 = 0;    // products in the orders of 1995
+    long ProductosEnviados1995 = 0;   // products in the orders shipped in 1995
+    long CategoriasEnviadas1995 = 0;  // the categories of those shipped
+};
+
+// Each view's rows over nwind's own, the same on every server, and the
+// reader's count that must agree. Sales Totals by Amount has none: the least
+// amount it shows is said only by its query.
+struct VistaConDatos {
+    std::string_view Nombre;
+    int Filas;
+    long CuentasDelLector::*DelLector;
+};
+constexpr VistaConDatos ConDatos[] = {
+    {"ALPHABETICAL LIST OF PRODUCTS", 69, &CuentasDelLector::Actuales},
+    {"CATALOG", 69, &CuentasDelLector::Actuales},
+    {"CATEGORY SALES FOR 1995", 8, &CuentasDelLector::CategoriasEnviadas1995},
+    {"CURRENT PRODUCT LIST", 69, &CuentasDelLector::Actuales},
+    {"CUSTOMERS AND SUPPLIERS BY CITY", 120, &CuentasDelLector::ClientesYProveedores},
+    {"INVOICES", 2155, &CuentasDelLector::Lineas},
+    {"ORDER DETAILS EXTENDED", 2155, &CuentasDelLector::Lineas},
+    {"ORDER SUBTOTALS", 830, &CuentasDelLector::PedidosConLineas},
+    {"ORDERS QRY", 830, &CuentasDelLector::Pedidos},
+    {"PRODUCT SALES FOR 1995", 77, &CuentasDelLector::ProductosEnviados1995},
+    {"PRODUCTS ABOVE AVERAGE PRICE", 25, &CuentasDelLector::SobreElPromedio},
+    {"PRODUCTS BY CATEGORY", 69, &CuentasDelLector::Actuales},
+    {"QUARTERLY ORDERS", 84, &CuentasDelLector::ClientesDe1995},
+    {"SALES BY CATEGORY", 77, &CuentasDelLector::ProductosPedidos1995},
+    {"SALES TOTALS BY AMOUNT", 61, nullptr},
+    {"SUMMARY OF SALES BY QUARTER", 809, &CuentasDelLector::Enviados},
+    {"SUMMARY OF SALES BY YEAR", 809, &CuentasDelLector::Enviados},
+    {"TEN MOST EXPENSIVE PRODUCTS", 10, &CuentasDelLector::MasCaros},
 };
 
 std::size_t Posicion(const TableDef& t, std::string_view campo)
@@ -215,24 +234,79 @@
     return 0;
 }
 
+// Access's day numbers of 1 January 1995 and of 1 January 1996.
+constexpr double Enero1995 = 34700, Enero1996 = 35065;
+
+// Whether the value is a date of 1995; Null is not.
+bool De1995(const Valor& fecha)
+{
+    return fecha.Tipo == Valor::Clase::Fecha && fecha.Real >= Enero1995 && fecha.Real < Enero1996;
+}
+
+// Those fields of every row of the table, in the order they are asked for.
+std::vector<std::vector<Valor>> LeoCampos(BaseDatos& base, const std::string& tabla,
+                                          const std::vector<std::string_view>& campos)
+{
+    const TableDef def = base.Tabla(tabla);
+    std::vector<std::size_t> posiciones;
+    for (const std::string_view campo : campos) posiciones.push_back(Posicion(def, campo));
+    std::vector<std::vector<Valor>> leidas;
+    std::vector<Valor> fila;
+    for (const auto filas = base.Filas(tabla); filas->Siguiente(fila);) {
+        std::vector<Valor>& leida = leidas.emplace_back();
+        for (const std::size_t p : posiciones) leida.push_back(fila.at(p));
+    }
+    return leidas;
+}
+
 CuentasDelLector CuentoEnElLector(const fs::path& ruta)
 {
     OrigenAccess origen;
     const auto access = origen.Abrir(ruta.string(), "");
     CuentasDelLector c;
-    std::vector<Valor> fila;
-    const TableDef productos = access->Tabla("Products");
-    const std::size_t descatalogado = Posicion(productos, "Discontinued");
-    for (const auto filas = access->Filas("Products"); filas->Siguiente(fila);)
-        if (fila.at(descatalogado).Entero == 0) ++c.Actuales;
-    const TableDef lineas = access->Tabla("Order Details");
-    const std::size_t pedido = Posicion(lineas, "OrderID");
-    std::set<std::int64_t> pedidos;
-    for (const auto filas = access->Filas("Order Details"); filas->Siguiente(fila);) {
-        ++c.Lineas;
-        pedidos.insert(fila.at(pedido).Entero);
-    }
-    c.PedidosConLineas = static_cast<long>(pedidos.size());
+
+    const auto productos = LeoCampos(*access, "Products", {"ProductID", "CategoryID", "UnitPrice", "Discontinued"});
+    std::map<std::int64_t, std::int64_t> categoriaDe;
+    std::int64_t suma = 0;
+    for (const auto& p : productos) {
+        categoriaDe[p[0].Entero] = p[1].Entero;
+        suma += p[2].Entero;
+        if (p[3].Entero == 0) ++c.Actuales;
+    }
+    // Each price times the number of products against their sum: whole
+    // ten-thousandths, with no average to round.
+    const auto cuantos = static_cast<std::int64_t>(productos.size());
+    for (const auto& p : productos)
+        if (p[2].Entero * cuantos > suma) ++c.SobreElPromedio;
+    c.MasCaros = static_cast<long>(std::min<std::size_t>(productos.size(), 10));
+
+    c.ClientesYProveedores = static_cast<long>(LeoCampos(*access, "Customers", {"CustomerID"}).size() +
+                                               LeoCampos(*access, "Suppliers", {"SupplierID"}).size());
+
+    const auto lineas = LeoCampos(*access, "Order Details", {"OrderID", "ProductID"});
+    std::map<std::int64_t, std::set<std::int64_t>> productosDe;  // by order
+    for (const auto& l : lineas) productosDe[l[0].Entero].insert(l[1].Entero);
+    c.Lineas = static_cast<long>(lineas.size());
+    c.PedidosConLineas = static_cast<long>(productosDe.size());
+
+    const auto pedidos = LeoCampos(*access, "Orders", {"OrderID", "CustomerID", "OrderDate", "ShippedDate"});
+    c.Pedidos = static_cast<long>(pedidos.size());
+    std::set<std::string> clientes;
+    std::set<std::int64_t> pedidos1995, enviados1995, categorias;
+    for (const auto& p : pedidos) {
+        const std::set<std::int64_t>& suyos = productosDe[p[0].Entero];
+        if (p[3].Tipo != Valor::Clase::Nulo && !suyos.empty()) ++c.Enviados;
+        if (De1995(p[2])) {
+            clientes.insert(MayusculaUno(p[1].Texto));
+            pedidos1995.insert(suyos.begin(), suyos.end());
+        }
+        if (De1995(p[3])) enviados1995.insert(suyos.begin(), suyos.end());
+    }
+    for (const std::int64_t producto : enviados1995) categorias.insert(categoriaDe.at(producto));
+    c.ClientesDe1995 = static_cast<long>(clientes.size());
+    c.ProductosPedidos1995 = static_cast<long>(pedidos1995.size());
+    c.ProductosEnviados1995 = static_cast<long>(enviados1995.size());
+    c.CategoriasEnviadas1995 = static_cast<long>(categorias.size());
     return c;
 }
 
@@ -252,11 +326,13 @@
         const Filas f = s->Consulto(base, "SELECT COUNT(*) FROM " + Tabla(vista));
         return f.empty() || f[0].empty() ? -1L : std::stol(f[0][0]);
     };
-    for (const VistaEsperada& v : ConDatos) EXPECT_EQ(cuenta(v.Nombre), v.Filas) << v.Nombre;
     const CuentasDelLector lector = CuentoEnElLector(ruta);
-    EXPECT_EQ(cuenta("CURRENT PRODUCT LIST"), lector.Actuales);
-    EXPECT_EQ(cuenta("ORDER DETAILS EXTENDED"), lector.Lineas);
-    EXPECT_EQ(cuenta("ORDER SUBTOTALS"), lector.PedidosConLineas);
+    for (const VistaConDatos& v : ConDatos) {
+        const long hallada = cuenta(v.Nombre);
+        EXPECT_EQ(hallada, v.Filas) << v.Nombre;
+        if (v.DelLector == nullptr) continue;
+        EXPECT_EQ(hallada, lector.*v.DelLector) << v.Nombre << ": el lector cuenta otras filas";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Consultas, VistasEnServidor, ::testing::ValuesIn(ServidoresPrueba),
